TLabel spells out its Qt alignment flags twice, once for a new label and once when the alignment is set, where a nested conditional picks the horizontal flag. State the mapping and the rule that text stays at the top in one place, so the two cannot drift apart. Labels must look exactly as they do today.

The constructor passes Qt::AlignLeft | Qt::AlignTop to setAlignment as a literal, while SetAlignment derives a horizontal flag from its TAlignment argument through a nested conditional and then adds Qt::AlignTop itself. The comment in SetAlignment explains why the vertical flag matters: with the text at the top, the top margin alone moves the baseline. The constructor depends on the same rule without saying so. Someone changing the vertical flag in one place could easily miss the other, and a label whose alignment is never set would then behave differently from one whose alignment is set to taLeftJustify.

I want one file-local function that turns a TAlignment into the complete Qt::Alignment, including Qt::AlignTop, and carries that comment. The constructor can pass it alignment_, which the header initialises to taLeftJustify, so the member and the flags agree from the start. Having the constructor call SetAlignment instead would be shorter, but it would also run AdjustBounds during construction, which is a side effect the constructor does not have now. The function needs no label state, so it can stay out of the class and the header is untouched.

The results stay the same. For taCenter, the present conditional gives Qt::AlignHCenter and the label receives Qt::AlignHCenter | Qt::AlignTop; the new function returns that same combination. For a new label, alignment_ is taLeftJustify, which gives Qt::AlignLeft | Qt::AlignTop, equal to today's literal. Left is the starting value in the function, so any value other than taCenter and taRightJustify still falls back to Qt::AlignLeft. SetAlignment keeps storing alignment_ first and calling AdjustBounds last.

A test should pin down alignment() on a fresh label and after each of the three TAlignment values, including a return from taRightJustify to taLeftJustify. The fresh label deserves its own check, because app/table_controls.cpp calls SetAlignment only for centred rows, so its other labels probably keep what the constructor gave them.

@@ -8,6 +8,19 @@
 
 namespace forms {
 
+namespace {
+
+// The Qt flags for a horizontal choice. Text stays at the top whatever that choice, so the top
+// margin alone moves the baseline.
+Qt::Alignment ToQtAlignment(TAlignment alignment) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (alignment == taCenter) horizontal = Qt::AlignHCenter;
+  if (alignment == taRightJustify) horizontal = Qt::AlignRight;
+  return horizontal | Qt::AlignTop;
+}
+
+}  // namespace
+
 // Keeps a text label's size and baseline in step with its caption, font, wrapping and an optional
 // edit box. Setters that affect layout store their value first and then run AdjustBounds, which
 // takes the top margin from BaselineShift before it sizes the label. An event filter on the edit
@@ -16,7 +29,7 @@
   setTextFormat(Qt::PlainText);
   setMargin(0);
   setIndent(0);
-  setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  setAlignment(ToQtAlignment(alignment_));
   setAutoFillBackground(true);
   setFocusPolicy(Qt::NoFocus);
 }
@@ -51,12 +64,7 @@
 
 void TLabel::SetAlignment(TAlignment alignment) {
   alignment_ = alignment;
-  const Qt::Alignment horizontal = alignment == taCenter        ? Qt::AlignHCenter
-                                   : alignment == taRightJustify ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
-  // Text stays at the top whatever the horizontal choice, so the top margin alone moves the
-  // baseline.
-  setAlignment(horizontal | Qt::AlignTop);
+  setAlignment(ToQtAlignment(alignment));
   AdjustBounds();
 }
 
